When a player uses both thumbs, lifting the second one leaves its stick where it was. The knob stays pushed out and the bicycle keeps the last weight shift or pedal and steering value, although no finger is on that stick any more. It only returns to centre once the pointer is released.

A stick should spring back to the middle, with its two axes at zero, as soon as a finger lifts and no finger remains on its half of the screen. The other stick must keep following its own finger, and buttons must stay pressed as they do today.

Today the sticks have one way back to the middle, which is `releaseAll`, and `onPointerUp` is what calls it here. The interface follows a single pointer, as the comment in `update` says, so a second finger never produces an `onPointerUp` of its own. `update` reads that finger only to move a stick. It never looks at `Touch::phase`, so a lift means nothing to it.

Take a screen 1280 pixels wide, where the middle is at 640. The first finger holds the right stick at x 1000, and a second finger at x 100 holds the left stick with `inputVectorLeft.x` at 0.5. The second finger lifts. An ended touch is retired only at the end of the frame, so `touchCount()` probably still reads 2 and the loop passes the lifted finger's position to `moveSticks` once more. In the next frame the count is 1 and `update` returns at once. `HorizontalMassShift` stays at 0.5 with nobody touching the stick. With the new code the lift is noticed, no remaining finger is on the left half, and the knob, `inputVectorLeft` and both mass shift axes go to zero in that same frame.

The obvious shortcut is to call `releaseAll` from `update` whenever any touch ends. That would also clear the rear brake, restart and reverse flags and zero the stick that the other thumb still holds, so the player would lose the brake by letting go of the weight stick. The release has to be per stick. I therefore put the work into a small helper, `centreStick`, that takes the knob, the input vector and the two `controlHub` axes belonging to one stick. It lives in the source file, because it needs only public members and the class interface does not have to grow for it.

I decide which stick to release by asking which halves still have a finger, and not by where the lifted finger was. A thumb can slide off the left stick's area, or over to the other half, before it lifts, and then its final position says little about the stick it left behind. Asking who remains handles that. A finger exactly on the middle line counts for both halves, since it may have come from either stick and should not lose it because another finger went up.

Two fingers on the same half need care too. Suppose fingers at x 1000 and x 1100 are both on the right half and the one at 1100 lifts. Under the present loop its last position is still applied, and if it comes later in the list it wins. Under the new loop the right half is still held, so nothing is centred, and lifted touches are skipped when the sticks are moved. The stick goes to the finger at 1000 in that frame.

The release check has to run before the early return for fewer than two touches. If the first finger lifts before the second, the second is alone when it finally goes up, and the pointer has already been released, so probably no further `onPointerUp` follows. With the check first, that lone lift still centres the stick. Skipping lifted touches also helps when the pointer itself goes up with another finger down: if `releaseAll` runs before `update` in the frame, the old loop could put the lifted finger's value straight back.

Running on a single touch means a tap somewhere else on the screen also reaches this code. Other input sources write the same record, so `centreStick` does nothing when its vector is already zero, and such a tap does not wipe an axis that this stick never set. The knob reset is now needed in two places, so `releaseAll` shares `centreKnob`. It still resets both knobs unconditionally and tolerates an empty reference or a knob without a `RectTransform`.

A test should hold both sticks, lift the second finger, and expect its two axes and knob at zero while the first stick's values and a set `rearBrakeOn` survive. Further cases worth pinning down are a lift with another finger on the same half, the second finger lifting last, a cancelled touch, and a missing record, where the knob must still return.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into the shared input record. Presses either set a button's flag or start a stick
  * drag, and drags and extra fingers go through `moveSticks`, which picks the stick by screen
- * position and lets `stickInput` convert the point and move the knob. Flags and axes keep their
- * values until `releaseAll` clears them when a pointer is lifted.
+ * position and lets `stickInput` convert the point and move the knob. Flags keep their values
+ * until `releaseAll` clears them, with both sticks, when the pointer is lifted. A stick also goes
+ * back to the middle by itself when a finger lifts and none is left on its half of the screen.
  */
 #include "bicycle/mobileControls.h"
 
@@ -14,6 +15,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace bicycle {
+
+namespace {
+
+bool lifted(const engine::Touch& t) {
+  return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+void centreKnob(const engine::ObjectRef& ref) {
+  engine::Object* knob = ref.get();
+  if (auto* k = knob ? knob->getComponent<engine::RectTransform>() : nullptr) k->anchoredPosition = {0, 0};
+}
+
+// Lets go of one stick: its knob, its local copy and the two axes it feeds. A stick at rest is
+// skipped, so a tap elsewhere does not clear axes that another input source has set.
+void centreStick(controlHub* hub, const engine::ObjectRef& knob, engine::Vec3& vector,
+                 float controlHub::*vertical, float controlHub::*horizontal) {
+  if (vector == engine::Vec3(0.0f)) return;
+  vector = engine::Vec3(0.0f);
+  centreKnob(knob);
+  if (hub) hub->*vertical = hub->*horizontal = 0.0f;
+}
+
+}  // namespace
 
 void mobileControls::reflect(engine::Reflector<mobileControls>& r) {
   r.field("bgImgJoyRight", &mobileControls::bgImgJoyRight)
@@ -65,9 +89,27 @@
 void mobileControls::onPointerUp(engine::PointerEvent& /*event*/) { releaseAll(); }
 
 void mobileControls::update() {
+  const float half = static_cast<float>(input().screenWidth() / 2);
+  bool anyLifted = false, rightHeld = false, leftHeld = false;
+  for (const engine::Touch& t : input().touches()) {
+    if (lifted(t)) {
+      anyLifted = true;
+      continue;
+    }
+    // A finger exactly on the middle line may have come from either stick, so it holds both.
+    rightHeld = rightHeld || t.position.x >= half;
+    leftHeld = leftHeld || t.position.x <= half;
+  }
+  // Before the count below, because the second finger may be the last one to lift.
+  if (anyLifted && !rightHeld)
+    centreStick(outsideControls, joystickImg, inputVector, &controlHub::Vertical, &controlHub::Horizontal);
+  if (anyLifted && !leftHeld)
+    centreStick(outsideControls, joystickImgLeft, inputVectorLeft, &controlHub::VerticalMassShift,
+                &controlHub::HorizontalMassShift);
   // The interface follows one pointer; a second finger is read here so both sticks move at once.
   if (input().touchCount() < 2) return;
-  for (const engine::Touch& t : input().touches()) moveSticks(t.position);
+  for (const engine::Touch& t : input().touches())
+    if (!lifted(t)) moveSticks(t.position);
 }
 
 bool mobileControls::stickInput(engine::Object* background, engine::Vec2 screenPoint,
@@ -110,8 +152,8 @@
 // Resets the knobs and local copies first, so the display returns to centre even without a record.
 void mobileControls::releaseAll() {
   inputVector = inputVectorLeft = engine::Vec3(0.0f);
-  for (engine::Object* knob : {joystickImg.get(), joystickImgLeft.get()})
-    if (auto* k = knob ? knob->getComponent<engine::RectTransform>() : nullptr) k->anchoredPosition = {0, 0};
+  centreKnob(joystickImg);
+  centreKnob(joystickImgLeft);
   rearBrakeOn = restartBike = false;
   controlHub* hub = outsideControls;
   if (!hub) return;
